Zip archives made by older tools often store entry names in code page 437, the zip format's default encoding, and do not mark them as UTF-8. The reader decodes every name as UTF-8 regardless, so the accented letters in such names come out as replacement characters. A lookup by the real name then misses the entry, and a file extracted under its stored path gets a garbled name. Names that are neither marked as UTF-8 nor valid UTF-8 should be read as code page 437. Every other name must read exactly as it does today.

While indexing the central directory, the reader hands the raw name bytes of each entry to `SerializationV2Detail::decodeUtf8`. It does so without looking at `info.flag`, although minizip has already filled in that field along with the sizes. Bit 11 of those flags says whether the name is UTF-8, and the file already defines it as `utf8NameFlag`. The comment on that constant only relates it to the names given to minizip for writing.

The zip format gives a clear bit a meaning too: the name is in code page 437. Below 0x80 that code page agrees with ASCII for the characters that occur in file names, so plain names never show the problem. From 0x80 up it assigns one character to each byte, and a run of such bytes is rarely well-formed UTF-8. `decodeUtf8` replaces invalid input, so those letters are lost as soon as the name reaches `e.name`, and nothing later can recover them.

Take an entry that an old tool stored as "Größe.wav". Its bytes are 47 72 94 E1 65 2E 77 61 76, with bit 11 clear. Read as UTF-8, 0x94 is a continuation byte with nothing before it, and 0xE1 announces a three-byte sequence that the following 0x65 breaks. Both letters are therefore replaced today. With the new decoding the validity test fails, so 0x94 becomes U+00F6 and 0xE1 becomes U+00DF, and the name reads "Größe.wav".

This matters because callers look entries up by name. Pack import, for example, searches for an image under a name plus ".png", and that name may well contain an accent. A replaced letter can never equal the real one, so the entry looks absent although its data is intact.

Following the flag alone would be simpler, but it would break archives that work now. Plenty of writers store UTF-8 names and leave bit 11 clear, and those names read correctly today because the flag is ignored. I therefore use code page 437 only when the flag is clear and the bytes also fail `juce::CharPointer_UTF8::isValidString`. For example, "é" stored as C3 A9 without the flag is valid UTF-8 and still goes through `decodeUtf8`, instead of turning into two unrelated characters.

The reverse case stays as it is too. When the flag is set but the bytes are damaged, the archive has said which encoding it uses, so guessing another one would be wrong. Such a name still goes to `decodeUtf8` and has its bad bytes replaced as before. Some ambiguity remains in theory, because a code page 437 name can happen to form valid UTF-8. That takes a lead byte such as 0xC3, which is a box-drawing character in code page 437, followed by a byte from 0x80 to 0xBF. This is unlikely in a file name, and such a name simply reads as it does now.

I do not want the platform's own conversion for this. The local code page differs between systems, so the same archive would give different names on different machines. A fixed table of 128 values gives one answer everywhere, and every character in the upper half fits in a `uint16_t`. Bytes below 0x80 pass through unchanged, control codes included, even though code page 437 has glyphs for some of those. Any later check on path characters should therefore treat them as it does now. The table holds neither slashes nor control characters, so decoding cannot introduce a separator that the stored bytes did not contain.

A name can be up to 65535 bytes long, so the way the text is built matters. Appending to a `juce::String` one character at a time looks for the end of the string on each append, which makes long names quadratic. I collect the characters in a reserved vector, terminate it and construct the string once through `CharPointer_UTF32`. The loop stops at the first zero byte, which matches the declared behaviour of `decodeUtf8`, so both routes cut a name at the same point.

Only the text assigned to `e.name` changes. The directory test that follows looks for a trailing slash or backslash, and both are ASCII, so it gives the same answer under either decoding. The offset arithmetic uses `info.size_filename`, which counts stored bytes and not decoded characters, so it is unaffected. The comment on `utf8NameFlag` has to mention the reader now, and the description at the top of the file should state the rule for names.

A test should build small archives by hand, since the writer side declares its names as UTF-8. I would pin four names: the bytes above without the flag, which must give "Größe.wav" and be found under it; C3 A9 without the flag, which must give "é"; a plain ASCII name; and invalid bytes with the flag set, which must not be read as code page 437. Checking a few bytes against the table, such as 0x80, 0xB0 and 0xFF, would also catch a shifted row.

@@ -5,7 +5,8 @@
  * before the first byte and again after each read. The reader and its one active stream point at
  * each other, so whichever goes first has to cut the link through detach(). Writing is queued:
  * entries hold factories that run one after another when the archive is written, and a failure in
- * any of them fails the whole archive.
+ * any of them fails the whole archive. Entry names are written as UTF-8. A name read from an
+ * archive is taken as code page 437 when it is neither marked as UTF-8 nor valid UTF-8.
  */
 #include "tqkZip.h"
 
@@ -22,9 +23,31 @@
 {
     constexpr int copyBufferSize = 16384;
     // Bit 11 of a zip entry's general purpose flags declares its name to be UTF-8, which matches
-    // the toRawUTF8() names given to minizip.
+    // the toRawUTF8() names given to minizip. The reader consults it in decodeEntryName.
     constexpr uLong utf8NameFlag = 1u << 11;
     constexpr ZPOS64_T centralHeaderSize = 46;   // fixed part of a central directory header
+
+    // The upper half of code page 437, the zip format's encoding for names without utf8NameFlag.
+    // The first value belongs to byte 0x80.
+    constexpr uint16_t codePage437High[128]
+    {
+        0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+        0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+        0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+        0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+        0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+        0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+        0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+        0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+        0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+        0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+        0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+        0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+        0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0
+    };
 
     /** minizip's 64-bit I/O table over one set of static callbacks. */
     template <typename CallbackSet>
@@ -79,6 +102,28 @@
         return z;
     }
 
+    /** The text of a stored entry name, given its bytes and the entry's general purpose flags. */
+    juce::String decodeEntryName (const char* bytes, size_t numBytes, uLong flags)
+    {
+        // Many tools write UTF-8 names without declaring them, so an undeclared name counts as
+        // code page 437 only when it is not valid UTF-8. A declared one is never reinterpreted.
+        if ((flags & utf8NameFlag) != 0 || juce::CharPointer_UTF8::isValidString (bytes, (int) numBytes))
+            return SerializationV2Detail::decodeUtf8 (reinterpret_cast<const uint8_t*> (bytes), numBytes);
+
+        std::vector<juce::juce_wchar> text;
+        text.reserve (numBytes + 1);
+
+        // Stops at the first zero byte, as decodeUtf8 does.
+        for (size_t i = 0; i < numBytes && bytes[i] != 0; ++i)
+        {
+            auto byte = (uint8_t) bytes[i];
+            text.push_back ((juce::juce_wchar) (byte < 0x80 ? byte : codePage437High[byte - 0x80]));
+        }
+
+        text.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (text.data()));
+    }
+
     juce::String normaliseSeparators (const juce::String& path)
     {
         return path.replaceCharacter ('\\', '/');
@@ -273,7 +318,7 @@
         // a terminator.
         auto nameLength = (size_t) std::min<uLong> (info.size_filename, sizeof (nameBuffer) - 1);
         EntryInfo e;
-        e.name = SerializationV2Detail::decodeUtf8 (reinterpret_cast<const uint8_t*> (nameBuffer), nameLength);
+        e.name = decodeEntryName (nameBuffer, nameLength, info.flag);
         // Sizes are unsigned 64-bit in minizip but signed here. Clamping keeps a huge value from
         // turning negative and slipping under the limits; the running total saturates for the same
         // reason.
